The directory chooser tests each spell out their own way of reading the rows. The search for a row by its path is written out twice, a third search goes by text, and each access at the current or selected index repeats the same cast to `std::size_t`. If such an index is -1 or too large, the access is undefined behaviour instead of a test failure. Please bring these row lookups in the `SelDirForm` tests together, so that each is stated once and a bad index fails the test cleanly. All present checks must stay.

The `SelDirForm` tests keep asking the same three questions about a vector of `TDirRow`: which row is at an index that the program hands out as an `int`, which index belongs to a path, and which path is selected in the form's list. None of these has a name today, so each test answers them inline, with a cast or with a `std::find_if` of its own.

The search by path exists twice in nearly the same words. The step that chooses the network root takes `form.Rows()`, searches for a row whose path is `"\\\\"`, asserts that the iterator is not the end, and turns it into an index for `ChooseRow`. The password test has a `rowOf` lambda with the same search, except that it returns -1 when no row matches. A third search, in the test of pictures and depths, looks for a subdirectory by its text and compares the path afterwards.

The access by index has a weakness beyond its length. `rows[static_cast<std::size_t>(current)]` does not check its bounds, and the cast hides the one value that matters most. `ItemIndex` returns -1 when nothing is selected, and `current` is an `int` that these tests initialise to -1. Cast to `std::size_t`, -1 becomes the largest value of that type, and `operator[]` with it is undefined behaviour. A test meant to report a missing selection may then crash the whole test program or compare garbage.

I therefore want three small helpers next to `Row` in the anonymous namespace at the top. `RowAt` takes the rows and an `int` and returns the row through `at()`. `RowOf` takes the rows and a path and returns the index or -1. `SelectedPath` takes the form and combines `RowAt` with `List().ItemIndex()`. They belong in that namespace because they serve several tests, and a lambda inside one test cannot be shared with another.

I prefer `at()` to an `ASSERT` inside the helper. A fatal GoogleTest assertion only works in a function that returns `void`, so a helper that returns a reference cannot use one. An `std::out_of_range` exception leaves the test body, and GoogleTest by default reports it as a failure of that test and goes on with the next. That is the clean result I want for a bad index, and it needs no additional code at the places that use the helper.

For `RowOf` I keep the convention of the existing lambda, an `int` with -1 for no match, instead of returning an iterator or a pointer. `ChooseRow` takes an `int`, so an index is what two of the three searches need in the end. The password test also checks the absence of a row with `EXPECT_LT(rowOf(...), 0)`, which relies on exactly this convention. The lambda itself stays as a one-line call that supplies `form.Rows()`, so the calls in that test read as they do now and always see the current rows, even after the list has been rebuilt.

The subdirectory loop needs more care, because it searches by text today. I can search by the full path, `dir.File(std::string("上\\") + s.name)`, and then check the text. Both forms demand that one row carries both the name and the path; only the half that finds the row and the half that is compared change places. A path is also the better key, since a directory higher up could have the same name as a subdirectory, while its path would differ. The missing row stays a fatal failure that shows `s.name`, and the picture and depth checks keep their expected values.

Take rows whose paths are `""`, `"C:\\"` and `"\\\\"`. In the step that chooses the root, the present search ends on the third element and computes index 2 by subtracting `r.begin()`. `RowOf` runs the same search and returns 2, so `ChooseRow` gets the same argument. If the root were missing, the present lines stop at `ASSERT_NE`. The new lines get -1 and stop at `ASSERT_GE`, in both cases before `ChooseRow` is called.

Now take the end of the password test with nothing selected, so that `ItemIndex` gives -1. The present expression indexes `form.Rows()` with the largest `std::size_t`, and what follows is not defined. With `SelectedPath`, `at()` throws and the test fails. When the selection is on the root, both forms compare the path `"\\\\"` with `"\\\\"` and pass, so the helper makes no difference to a correct program.

Lifetimes deserve a look, because `RowAt` and `SelectedPath` return references. In the tests that call `DirectoryRows`, the vector is the local variable `rows`, and each reference I bind is used before `rows` is assigned again. `SelectedPath` refers into the form's own rows and is only used within a single comparison. `SelectedPath` has to take the form by non-const reference, since `List()` is not a const member function.

Some casts stay on purpose. The size comparison `static_cast<std::size_t>(current) + 2` is arithmetic on a count and does not access a row, so `RowAt` does not fit there. The same goes for accesses with a constant index. No header is needed either: `std::find_if` is already in use here, and `TSelDirForm` and `TDirRow` come from headers that the program's tests already rely on.

The tests themselves pin down the result, as the same conditions are checked before and after. Reading through them, I want to confirm four things: the directory on which the chooser starts is still compared with `"C:\\windows"`, the open share still has its text and picture checked, the hidden directory still shows `HiddenOpenFolder`, and each subdirectory still has its text, path, picture and depth covered. I see no need for a separate test of the helpers, because each is only a line or two long and every use is itself an expectation or feeds one.

@@ -143,6 +143,26 @@
 
 // Builds a row with the given text, picture and depth, and an empty string as its second field.
 TDirRow Row(const std::string& text, TDirPicture picture, int depth) { return {text, "", picture, depth}; }
+
+// The row at an index the program hands out as an int. An index outside the rows, such as the -1 of
+// an empty selection, throws from at() and so fails the test.
+const TDirRow& RowAt(const std::vector<TDirRow>& rows, int index)
+{
+    return rows.at(static_cast<std::size_t>(index));
+}
+
+// The index of the first row that stands for path, or -1 when there is none.
+int RowOf(const std::vector<TDirRow>& rows, const std::string& path)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const TDirRow& row) { return row.path == path; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The path of the row selected in the chooser's list.
+const std::string& SelectedPath(TSelDirForm& form)
+{
+    return RowAt(form.Rows(), form.List().ItemIndex()).path;
+}
 
 // Twelve pictures. The picture test checks each row against the next one, wrapping around, so the
 // order matters only in that neighbours must differ.
@@ -356,8 +376,9 @@
     // Each step of the path from row 2 to the current row is an open folder whose depth equals its
     // row index.
     for (int i = 2; i <= current; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].picture, TDirPicture::OpenFolder) << rows[static_cast<std::size_t>(i)].text;
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].depth, i);
+        const TDirRow& row = RowAt(rows, i);
+        EXPECT_EQ(row.picture, TDirPicture::OpenFolder) << row.text;
+        EXPECT_EQ(row.depth, i);
     }
     struct {
         const char* name;
@@ -366,18 +387,20 @@
                       {"隠", TDirPicture::HiddenClosedFolder},
                       {"系", TDirPicture::SystemClosedFolder}};
     for (const auto& s : subs) {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const TDirRow& r) { return r.text == s.name; });
-        ASSERT_NE(it, rows.end()) << s.name;
-        EXPECT_EQ(it->picture, s.picture) << s.name;
-        // The subdirectories sit one level below the current directory and carry their full paths.
-        EXPECT_EQ(it->depth, current + 1) << s.name;
-        EXPECT_EQ(it->path, dir.File(std::string("上\\") + s.name));
+        // The subdirectories carry their full paths, show their bare names and sit one level below
+        // the current directory.
+        const int at = RowOf(rows, dir.File(std::string("上\\") + s.name));
+        ASSERT_GE(at, 0) << s.name;
+        const TDirRow& row = RowAt(rows, at);
+        EXPECT_EQ(row.text, s.name);
+        EXPECT_EQ(row.picture, s.picture) << s.name;
+        EXPECT_EQ(row.depth, current + 1) << s.name;
     }
     // Without ShowHidden only the plain one; a hidden directory on the way
     // down is open with its own picture.
     EXPECT_EQ(DirectoryRows(dir.File("上"), false, GetLogicalDrives(), current).size(), static_cast<std::size_t>(current) + 2);
     rows = DirectoryRows(dir.File("上\\隠"), true, GetLogicalDrives(), current);
-    EXPECT_EQ(rows[static_cast<std::size_t>(current)].picture, TDirPicture::HiddenOpenFolder);
+    EXPECT_EQ(RowAt(rows, current).picture, TDirPicture::HiddenOpenFolder);
 
     struct {
         UINT type;
@@ -410,17 +433,16 @@
     EXPECT_STREQ(cls, "TUNCDirListBox");
     // The list starts on the directory.
     ASSERT_GE(form.List().ItemIndex(), 0);
-    EXPECT_EQ(form.Rows()[static_cast<std::size_t>(form.List().ItemIndex())].path, "C:\\windows");
+    EXPECT_EQ(SelectedPath(form), "C:\\windows");
     TDialogDriver driver(form);
     // The steps pick row 0, the drive list, then look up the root row by path and choose it. Then
     // the control with id 601 is clicked; the caption test expects that control to be the OK/Yes
     // button. Execute must then return true with the root as its result.
     driver.Then([&] { form.ChooseRow(0); })
         .Then([&] {
-            const auto& r = form.Rows();
-            auto it = std::find_if(r.begin(), r.end(), [](const TDirRow& row) { return row.path == "\\\\"; });
-            ASSERT_NE(it, r.end());
-            form.ChooseRow(static_cast<int>(it - r.begin()));
+            const int root = RowOf(form.Rows(), "\\\\");
+            ASSERT_GE(root, 0);
+            form.ChooseRow(root);
         })
         .Then([&] { PostMessageA(GetDlgItem(form.Handle(), 601), BM_CLICK, 0, 0); });
     driver.Start();
@@ -504,8 +526,9 @@
         SCOPED_TRACE(c.path);
         rows = DirectoryRows(c.path, false, 1u << 2, current, true, &cache);
         ASSERT_EQ(rows.size(), c.count);
-        EXPECT_EQ(rows[static_cast<std::size_t>(current)].text, c.share);
-        EXPECT_EQ(rows[static_cast<std::size_t>(current)].picture, TDirPicture::OpenFolder);
+        const TDirRow& openShare = RowAt(rows, current);
+        EXPECT_EQ(openShare.text, c.share);
+        EXPECT_EQ(openShare.picture, TDirPicture::OpenFolder);
         for (const TDirRow& r : rows)
             if (r.depth == 2 && r.text != c.share) EXPECT_EQ(r.picture, TDirPicture::ClosedFolder) << r.text;
     }
@@ -528,11 +551,7 @@
     // The form starts on the network root and asks access whether each entered server needs a
     // password.
     TSelDirForm form(desc, nullptr);
-    auto rowOf = [&](const std::string& path) {
-        const auto& r = form.Rows();
-        auto it = std::find_if(r.begin(), r.end(), [&](const TDirRow& row) { return row.path == path; });
-        return it == r.end() ? -1 : static_cast<int>(it - r.begin());
-    };
+    auto rowOf = [&](const std::string& path) { return RowOf(form.Rows(), path); };
     ASSERT_GE(rowOf("\\\\ALPHA"), 0);
     // No password needed: the server's shares show.
     form.ChooseRow(rowOf("\\\\ALPHA"));
@@ -559,7 +578,7 @@
     form.ChooseRow(rowOf("\\\\BETA"));
     EXPECT_TRUE(asked);
     // After the refusal the root stays selected, and BETA's shares never appear.
-    EXPECT_EQ(form.Rows()[static_cast<std::size_t>(form.List().ItemIndex())].path, "\\\\");
+    EXPECT_EQ(SelectedPath(form), "\\\\");
     EXPECT_LT(rowOf("\\\\BETA\\secret"), 0);
 }
 
